The tests that take blocks straight from EventPool::Alloc keep a raw pointer and repeat the size by hand at every EventPool::Free. Where a reuse check allocates inside the expectation, the returned block is never stored, and cleanup frees the old pointer on the assumption that the check passed. If it fails, one block is lost and another is freed twice, which can disturb later tests because the pool outlives them. Remove this repeated bookkeeping so that each such block is given back exactly once, whatever the checks find. Keep all existing expectations and their messages.

The block tests all follow the same pattern. They call EventPool::Alloc with a size, keep a void*, and later call EventPool::Free with that pointer and the size written out a second time. The size is needed because it selects the size class, so it cannot simply be dropped from the call. But nothing ties the number in the Free call to the number in the Alloc call, and a reader has to match them by eye across several expectations.

The reuse checks make this worse. EXPECT_EQ(EventPool::Alloc(17), a) allocates a block inside the expectation and discards the returned pointer. The cleanup at the end then calls EventPool::Free(a, 20), although a was already freed once with size 24. This is correct only because the expectation claims that the new block is a. The check on Alloc(97) and b works the same way, and so does the one on Alloc(20) and a in the counting test.

Suppose that reuse breaks, that a has address P and that Alloc(17) returns a different address Q. Under the present lines the expectation fails but the test goes on, because EXPECT_EQ does not return. Q is then never freed, and P is freed a second time while it is still waiting on its free list. A waiting block keeps its link in its first word, so a double free probably makes the list point back at P, and later allocations could receive the same block twice. The pool is process-wide, so one honest failure could turn into confusing ones in other tests.

I want the block and its size held together by one owner that frees in its destructor. A small class in the anonymous namespace, OwnedBlock, is enough: its constructor allocates, Free gives the block back with the size it was allocated with, and a flag makes any further release do nothing. In the failure above, the block at Q belongs to its own OwnedBlock and is freed at the end of the scope, while the owner of P knows that it has already freed its block. Each block goes back once, whether or not the expectation holds.

A std::unique_ptr with a custom deleter would also pair the size with the pointer. However, these tests free a block and then compare its old address with the next one handed out, and reset clears the pointer, so every such test would need an extra variable for the address. OwnedBlock keeps the address after Free for that comparison, with a comment that it may only be compared then. Storing the result of each Alloc in another local void* would cure the double free, but it would leave the repeated sizes and the cleanup lists in place.

One case needs a release with a size other than the allocated one. The reuse test allocates 20 bytes and frees the block with 24 to show that the class matters rather than the exact size. With the rule (size + 7) / 8, the sizes 17, 20 and 24 all give class 3, so this is legal, and I must not lose it. FreeAs takes the size explicitly for this purpose, and Free is simply FreeAs with the stored size.

The end of the reuse test changes slightly as a result. Today the blocks from Alloc(17) and Alloc(97) are freed with 20 and 100, while their owners will free them with 17 and 97. Since 97 and 100 both give class 13, and 17 and 20 both give class 3, the blocks end up in the same classes as before. The destructors also run in reverse order of declaration, so the two class 3 blocks go back in a different order. No expectation in that test follows these releases.

The counting test needs its releases at exact points, so destructors alone are not enough there. I keep explicit Free calls where the present ones stand. If before is 5, the count is 7 after the three allocations, because the 600 byte block is not counted. It is 6 after a and big are freed, 7 after the second 20 byte request, and 5 at the end. The new lines give the same values, because Free acts immediately and the destructors later find nothing to release.

The heap test reads FreeCount(63) before freeing the 600 byte block, and that order has to stay, so it also calls Free explicitly. Its ASSERT_NE can leave the test early, but only when the address is null. The owner would then pass a null block with size 600 to EventPool::Free in its destructor. That request goes to the heap path, where releasing null is probably harmless, though this should be confirmed in the implementation of EventPool::Free.

Copying an OwnedBlock would bring the double free back, so I delete the copy constructor and copy assignment. No new test is needed, since the existing expectations already pin down the pool's behaviour and they all stay, with both failure messages unchanged. The allocations that were hidden inside expectations become named objects, which also shows plainly that each of them takes a block from the pool.

@@ -21,6 +21,33 @@
     char payload[200] = {};
 };
 
+// A block from EventPool::Alloc together with its size; given back once, at the latest when the
+// owner goes out of scope.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(std::size_t size) : size_(size), address_(EventPool::Alloc(size)) {}
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    ~OwnedBlock() { Free(); }
+
+    // Stays the same after Free, but may then only be compared.
+    void* Address() const { return address_; }
+
+    void Free() { FreeAs(size_); }
+    // Frees with another size of the same class; does nothing when the block is already freed.
+    void FreeAs(std::size_t size) {
+        if (held_) {
+            held_ = false;
+            EventPool::Free(address_, size);
+        }
+    }
+
+private:
+    std::size_t size_;
+    void* address_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 TEST(EventPool, SizeClassesAreEightByteSteps) {
@@ -32,44 +59,44 @@
 }
 
 TEST(EventPool, FreedBlocksAreReusedWithinTheirClassOnly) {
-    void* a = EventPool::Alloc(20);  // class 3
-    EventPool::Free(a, 24);          // the same class
+    OwnedBlock a(20);  // class 3
+    a.FreeAs(24);      // the same class
     // 17, 20 and 24 all round up to 24 bytes, which is class 3.
-    EXPECT_EQ(EventPool::Alloc(17), a);
+    OwnedBlock reusedA(17);
+    EXPECT_EQ(reusedA.Address(), a.Address());
 
-    void* b = EventPool::Alloc(100);
-    EventPool::Free(b, 100);
-    void* c = EventPool::Alloc(20);
-    EXPECT_NE(c, b) << "a block of another class is not handed out";
+    OwnedBlock b(100);
+    b.Free();
+    OwnedBlock c(20);
+    EXPECT_NE(c.Address(), b.Address()) << "a block of another class is not handed out";
     // 97 and 100 both round up to 104 bytes, class 13.
-    EXPECT_EQ(EventPool::Alloc(97), b);
-    EventPool::Free(a, 20);
-    EventPool::Free(b, 100);
-    EventPool::Free(c, 20);
+    OwnedBlock reusedB(97);
+    EXPECT_EQ(reusedB.Address(), b.Address());
 }
 
 TEST(EventPool, CountsTheBlocksInUseOfEveryClassButNotTheHeaps) {
     const std::size_t before = EventPool::InUse();
-    void* a = EventPool::Alloc(20);
-    void* b = EventPool::Alloc(300);
-    void* big = EventPool::Alloc(600);
+    OwnedBlock a(20);
+    OwnedBlock b(300);
+    OwnedBlock big(600);
     // The 600 byte block is not counted, nor does freeing it lower the count.
     EXPECT_EQ(EventPool::InUse(), before + 2);
-    EventPool::Free(a, 20);
-    EventPool::Free(big, 600);
+    a.Free();
+    big.Free();
     EXPECT_EQ(EventPool::InUse(), before + 1);
-    EXPECT_EQ(EventPool::Alloc(20), a) << "a reused block counts again";
+    OwnedBlock reusedA(20);
+    EXPECT_EQ(reusedA.Address(), a.Address()) << "a reused block counts again";
     EXPECT_EQ(EventPool::InUse(), before + 2);
-    EventPool::Free(a, 20);
-    EventPool::Free(b, 300);
+    reusedA.Free();
+    b.Free();
     EXPECT_EQ(EventPool::InUse(), before);
 }
 
 TEST(EventPool, RequestsAboveTheLargestClassUseTheHeap) {
-    void* big = EventPool::Alloc(600);
-    ASSERT_NE(big, nullptr);
+    OwnedBlock big(600);
+    ASSERT_NE(big.Address(), nullptr);
     const std::size_t before = EventPool::FreeCount(63);
-    EventPool::Free(big, 600);
+    big.Free();
     EXPECT_EQ(EventPool::FreeCount(63), before);
 }
 
